The RectClass tests lean on square rectangles and on positions that are alike on x and y, so a mistake on just one axis can slip through. A rectangle with a width but no height is never asked whether it holds a point, and the integer limit is tried only on x. Please cover the two axes separately for point tests, overlaps and Include, with rectangles that are not square, and bring the opening comment into line. Cards and stacks are rarely square, so these are the shapes that matter. Existing checks must stay, and RectClass itself must not change.

RectClass treats x and y by the same rules, but the class has to apply those rules twice, once with mPosX and mWidth and once with mPosY and mHeight. The typical mistake in such code is a copied expression in which one name is not changed. A test finds that mistake only if the two axes carry different numbers, or if one axis is put in a special state while the other stays ordinary. Several of the present tests do neither, and that is the gap I want to close.

The point test shows it most clearly. Its cases accept 10 and 30 and reject 9 and 31, and these bounds are the same on x as on y. If IsPointInside added mHeight to mPosX and mWidth to mPosY, each of those cases would still give the expected answer. I therefore want a rectangle whose position and size both differ between the axes: RectClass(-20, 5, 40, 8), which spans -20 to 20 on x and 5 to 13 on y. With the two sizes exchanged it would span -20 to -12 and 5 to 45, so the point 20,13 would be rejected and the check for it would fail. The negative x position also takes the point test to the left of zero.

The test for rectangles without area has a similar hole. It tries a width and height of 0, a width of 0 with a height of 10, and a width of -3 with a height of 10. The height is never the only reason for the answer. The header says that a width or a height of 0 or less contains no point, so the second half of that promise is unguarded. Take RectClass(5, 5, 10, 0) and the point 7,5. By the edge comparisons alone, 7 lies between 5 and 15, and 5 lies between 5 and 5, so an implementation that checked only the width would answer true. The present checks would not notice, while the new one expects false. I add a height of -3 as well, as the counterpart of the negative width.

The integer limit test places the rectangle at INT_MAX - 5 on x with a width of 10. On y the far edge is an ordinary 10, so an overflow there is not exercised. The mirrored rectangle has y at INT_MAX - 5 and a height of 10. If its far edge wrapped, it would become a large negative number and the point 5,INT_MAX would be rejected, although it lies inside by the documented rule. The point 5,0 must stay outside, as 0,5 does for the existing rectangle. RectClass probably computes both far edges in the same manner, so I expect these checks to pass, but that has to be confirmed by running them.

For GetRectOverlap, the neighbouring empty cases place the other rectangle to the right, below, at the far corner, or beyond it on both axes. None of those comes from the left or from above. There the intersection ends at the other rectangle's far edge and not at the edge of a. With a spanning 0 to 10, RectClass(-10, 0, 10, 10) ends exactly at 0, so the common range on x has width 0 and the result must be empty. I also want rectangles that are clearly apart on one axis while their ranges overlap on the other, and rectangles that have no area because just one of their sizes is 0.

The cases with a real intersection cover a shifted square, a small rectangle inside a large one, and a pair with negative coordinates. In each of them, at least one rectangle has a corner inside or on the edge of the other. Two crossing strips do not have that property. RectClass(0, 20, 100, 10) and RectClass(40, 0, 15, 60) meet in RectClass(40, 20, 15, 10), yet neither contains a corner of the other. An implementation that looked for contained corners would miss the overlap. Two more pairs are shifted along a single axis, with results of 8 by 10 and 10 by 12. The loop already tries both operand orders, so the new cases get that check without further code.

For Include, the last case leaves the box as it is, which says nothing about how the axes grow separately. I add one area that moves only the right edge and one that moves only the bottom edge. The header also says that an area of width or height 0 still extends the box, so I test each of the two with the other size at 20. A vertical line at x 40 from y 3 to 23 must turn a 5 by 5 box at 10,10 into RectClass(10, 3, 30, 20).

I considered a helper that runs each case a second time with x and y exchanged. It would need less text, but it would derive the expected values instead of stating them, and a failure would be harder to read. I also considered making the existing rectangles non-square. That would replace checks that are valid today, and I prefer to keep them. Written-out cases fit the style of the file, where a short comment works out the edges.

The opening comment needs attention too, because it mentions only a zero or negative width as a reason for holding no point. It should name the height as well, and say that the axes are also checked apart. I leave out Include on a rectangle that itself has no area, because the header does not spell out whether its position counts, and a test should not settle that by accident.

All expected values follow from the rules in the header: inclusive edges for points, an empty result for mere contact, and a bounding box that takes in areas without size. RectClass is used for hit tests, for the overlap of a dragged card with a stack, and for the dirty area of the drawing surface. A fault on one axis would therefore probably show up as a wrong drop target or a badly repainted strip. Nothing changes for those callers, since only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks RectClass point tests, overlaps and bounding boxes against worked rectangles. Each
  * rectangle is built from x, y, width and height. A point on any edge counts as inside, and a
- * rectangle with zero or negative width holds no point. Overlap comes back empty when the
- * rectangles only touch, and it is the same whichever operand comes first. Include grows the
- * rectangle to the bounding box of both areas.
+ * rectangle with zero or negative width or height holds no point. Overlap comes back empty when
+ * the rectangles only touch, and it is the same whichever operand comes first. Include grows the
+ * rectangle to the bounding box of both areas. The x and y axes are also checked apart, with
+ * rectangles that are not square, so that a mix-up of the two shows.
  */
 #include "cards/RectClass.h"
 
@@ -26,11 +27,27 @@
         EXPECT_EQ(r.IsPointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(Rect, PointTestKeepsWidthAndHeightApart)
+{
+    // The far edges are at -20 + 40 = 20 on x and at 5 + 8 = 13 on y.
+    const RectClass wide(-20, 5, 40, 8);
+    EXPECT_TRUE(wide.IsPointInside(-20, 5));
+    EXPECT_TRUE(wide.IsPointInside(20, 13));
+    EXPECT_FALSE(wide.IsPointInside(-21, 5));
+    EXPECT_FALSE(wide.IsPointInside(-20, 4));
+    EXPECT_FALSE(wide.IsPointInside(21, 13));
+    EXPECT_FALSE(wide.IsPointInside(20, 14));
+    EXPECT_FALSE(wide.IsPointInside(13, 20)); // the far corner with x and y exchanged
+}
+
 TEST(Rect, ARectangleWithoutAreaContainsNoPoint)
 {
     EXPECT_FALSE(RectClass(5, 5, 0, 0).IsPointInside(5, 5));
     EXPECT_FALSE(RectClass(5, 5, 0, 10).IsPointInside(5, 7));
     EXPECT_FALSE(RectClass(5, 5, -3, 10).IsPointInside(4, 7));
+    // A missing height is enough on its own, even when the width is fine.
+    EXPECT_FALSE(RectClass(5, 5, 10, 0).IsPointInside(7, 5));
+    EXPECT_FALSE(RectClass(5, 5, 10, -3).IsPointInside(7, 4));
     // The 1 by 1 rectangle spans 5 to 6 on both axes, so 6,6 lies on its far corner and counts as
     // inside.
     EXPECT_TRUE(RectClass(5, 5, 1, 1).IsPointInside(6, 6));
@@ -43,6 +60,10 @@
     const RectClass r(INT_MAX - 5, 0, 10, 10);
     EXPECT_TRUE(r.IsPointInside(INT_MAX, 5));
     EXPECT_FALSE(r.IsPointInside(0, 5));
+    // The same on y.
+    const RectClass low(0, INT_MAX - 5, 10, 10);
+    EXPECT_TRUE(low.IsPointInside(5, INT_MAX));
+    EXPECT_FALSE(low.IsPointInside(5, 0));
 }
 
 TEST(Rect, OverlapIsNilForRectanglesThatOnlyTouch)
@@ -53,6 +74,15 @@
     EXPECT_FALSE(a.GetRectOverlap(RectClass(10, 10, 5, 5))); // corner
     EXPECT_FALSE(a.GetRectOverlap(RectClass(50, 50, 5, 5)));
     EXPECT_FALSE(a.GetRectOverlap(RectClass(3, 3, 0, 0))); // no area
+    EXPECT_FALSE(a.GetRectOverlap(RectClass(3, 3, 0, 5))); // no width
+    EXPECT_FALSE(a.GetRectOverlap(RectClass(3, 3, 5, 0))); // no height
+    // a spans 0 to 10 on both axes. These two end at 0, so they touch it from the left and from
+    // above.
+    EXPECT_FALSE(a.GetRectOverlap(RectClass(-10, 0, 10, 10)));
+    EXPECT_FALSE(a.GetRectOverlap(RectClass(0, -10, 10, 10)));
+    // Apart on one axis only, while the ranges on the other axis overlap.
+    EXPECT_FALSE(a.GetRectOverlap(RectClass(50, 3, 5, 5)));
+    EXPECT_FALSE(a.GetRectOverlap(RectClass(3, 50, 5, 5)));
 }
 
 TEST(Rect, OverlapIsTheIntersectionWhicheverOperandComesFirst)
@@ -63,7 +93,12 @@
     };
     for (const Case& c : {Case{RectClass(0, 0, 10, 10), RectClass(5, 5, 10, 10), RectClass(5, 5, 5, 5)},
                           Case{RectClass(0, 0, 100, 100), RectClass(20, 30, 10, 5), RectClass(20, 30, 10, 5)},
-                          Case{RectClass(-10, -10, 15, 15), RectClass(0, 0, 10, 10), RectClass(0, 0, 5, 5)}}) {
+                          Case{RectClass(-10, -10, 15, 15), RectClass(0, 0, 10, 10), RectClass(0, 0, 5, 5)},
+                          // Two crossing strips: neither contains a corner of the other.
+                          Case{RectClass(0, 20, 100, 10), RectClass(40, 0, 15, 60), RectClass(40, 20, 15, 10)},
+                          // Shifted along x only, then along y only.
+                          Case{RectClass(0, 0, 30, 10), RectClass(22, 0, 30, 10), RectClass(22, 0, 8, 10)},
+                          Case{RectClass(0, 0, 10, 30), RectClass(0, 18, 10, 30), RectClass(0, 18, 10, 12)}}) {
         auto ab = c.a.GetRectOverlap(c.b);
         auto ba = c.b.GetRectOverlap(c.a);
         ASSERT_TRUE(ab && ba);
@@ -93,3 +128,24 @@
     inside.Include(10, 10, 5, 5);
     EXPECT_EQ(inside, RectClass(0, 0, 50, 50));
 }
+
+TEST(Rect, IncludeGrowsEachAxisOnItsOwn)
+{
+    RectClass right(0, 0, 20, 10);
+    right.Include(30, 2, 12, 4); // only the right edge moves, to 30 + 12 = 42
+    EXPECT_EQ(right, RectClass(0, 0, 42, 10));
+
+    RectClass down(0, 0, 20, 10);
+    down.Include(3, 25, 4, 12); // only the bottom edge moves, to 25 + 12 = 37
+    EXPECT_EQ(down, RectClass(0, 0, 20, 37));
+
+    // A vertical line without width: the box runs from 10 to 40 on x and from 3 to 23 on y.
+    RectClass upright(10, 10, 5, 5);
+    upright.Include(40, 3, 0, 20);
+    EXPECT_EQ(upright, RectClass(10, 3, 30, 20));
+
+    // A horizontal line without height: the same with x and y exchanged.
+    RectClass flat(10, 10, 5, 5);
+    flat.Include(3, 40, 20, 0);
+    EXPECT_EQ(flat, RectClass(3, 10, 20, 30));
+}
